The registry key tests only ever set an access list with a single entry that names one of two plain accounts. The documented rules go further: the entries of the user and of Everyone add up, an Administrators entry counts only for an administrator, and setting a null list makes the key open again. None of this is pinned, so a regression in how access is computed could pass unnoticed. Please cover these rules, including lists with several entries and the rights an owner keeps, without weakening the existing ownership takeover checks.

SetOwnerAndList is the helper through which these tests put a list on a key. It takes one identifier string, allowed, and one mask, and it allocates a buffer with room for exactly one entry. Its comment says so directly: 8 bytes of list header, 8 bytes of entry header and mask, then the identifier. The takeover test calls it four times, and each call passes either kOther twice or kUser twice, always with KEY_ALL_ACCESS.

That shape limits what can be tested. A one-entry list that names the caller grants everything in its mask, and a one-entry list that names somebody else grants nothing. An implementation that looked only at the first entry, or that compared identifiers with the user alone, would give the right answer in both cases. The header win/security.h promises more: the access is the union of the entries of the user, of Everyone and, for an administrator, of the Administrators group.

The first need is therefore a helper that can write several entries. I change SetOwnerAndList to take a vector of identifier and mask pairs instead of the two separate parameters. This is the same type that win::KeySecurity uses for its dacl member, so a test can set a list, read it back through GetKeySecurityInfo and compare the two vectors with one EXPECT_EQ. That comparison checks the count, the order, the identifiers and the masks together.

I could add a second helper for longer lists and leave the existing one alone. That would duplicate the descriptor setup, including the rule that the owner and the list must outlive RegSetKeySecurity, and the one-entry version would only be a special case of the other. With one helper, the four existing calls need a pair in braces instead of two arguments, and they ask for exactly the same owner, entry and parts as before. The expected results of those calls stay as they are.

The buffer size needs care, because identifiers no longer all have the same length. An account identifier such as kUser has five sub-authorities and takes 28 bytes, while S-1-1-0 has one and takes 12, and S-1-5-32-544 has two and takes 16. The helper therefore starts from sizeof(ACL), which is 8 bytes, and adds 8 bytes plus GetLengthSid for each entry. For a single kOther entry this gives 44 bytes, the same figure that the present comment names.

For the new three-entry list with kUser, Everyone and kOther the sum is 8 plus 36 plus 20 plus 36, which is 100 bytes. The buffer is filled exactly, so a size calculated too small makes AddAccessAllowedAce fail inside the helper, and the EXPECT_TRUE around it reports this. Each converted identifier is kept in a vector until the list is built, and it is released with LocalFree next to the owner's identifier.

The first new test is about entries that add up. It gives kUser KEY_QUERY_VALUE, Everyone KEY_SET_VALUE and kOther KEY_CREATE_SUB_KEY. I choose these three narrow masks because each is a single bit, 1, 2 and 4, so every granted right can be traced to one entry. KEY_READ or KEY_WRITE would overlap in READ_CONTROL and blur that.

For kUser the union is 3, so opening with KEY_QUERY_VALUE | KEY_SET_VALUE must succeed, although no single entry grants both bits. A request for KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY is 5. Bit 4 belongs to kOther alone, so the request must be refused as a whole with ERROR_ACCESS_DENIED. The present helper cannot produce either situation, because it has a single allowed parameter: a list for kUser with mask 1 would refuse the combined request, and a list with mask 3 would grant it from one entry.

The same list is then judged for kOther by replacing the process token. The union is now 6, so KEY_SET_VALUE | KEY_CREATE_SUB_KEY opens and KEY_QUERY_VALUE does not. This shows that the Everyone entry really applies to both accounts and that the other entries remain personal. I put this key under HKEY_LOCAL_MACHINE and keep both tokens administrators. That way the answer depends neither on whose HKEY_CURRENT_USER is meant nor on the rule that stops a standard user from changing the machine's keys.

The second new test is about the Administrators entry. The key lies under HKEY_CURRENT_USER, is owned by kUser and has one entry that gives the group KEY_ALL_ACCESS. With the administrator token the full mask opens. With the same account as a standard user, KEY_QUERY_VALUE and KEY_SET_VALUE must be refused. Since the identifier of the user is the same in both halves, only the administrator flag can explain the difference.

That standard user still owns the key, so the test can also separate the rights of the owner from those of the list. The header says that the owner gets READ_CONTROL and WRITE_DAC besides the entries, so opening with both must succeed even though no entry applies. WRITE_OWNER is not among the owner's rights and needs an enabled privilege that a standard user does not hold, so it must be refused. The takeover test checks the WRITE_DAC half for an administrator only.

The third new test covers removing a list. The key is owned by kUser while its only entry names kOther, so KEY_READ is refused at first. As owner, the user opens it with WRITE_DAC and sets a descriptor whose list is marked present but is a null pointer. According to the header this removes the list and allows everything, so hasDacl must be false and KEY_ALL_ACCESS must open. The owner must still be kUser, because only DACL_SECURITY_INFORMATION is selected.

I write that descriptor out in the test instead of giving the helper a special value for a null list. An empty vector would be a tempting signal, but a list with no entries and no list at all mean opposite things on this platform: the first grants nothing and the second grants everything. If the helper treated one as the other, a later test could silently check the wrong rule. Only one test needs the null pointer, so the few extra lines there are cheaper than the ambiguity.

The first test also asserts that a newly created key reports no list before one is set. Without this, a later hasDacl of true would not prove that the call stored anything. No library code has to change, since every new expectation follows from what win/security.h documents. I only need the utility header for std::pair and two named constants for the well-known identifiers, so that the tests read as rules about groups and not as bare number strings.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -24,6 +25,9 @@
 // take one for the other.
 constexpr char16_t kUser[] = u"S-1-5-21-100-200-300-1001";
 constexpr char16_t kOther[] = u"S-1-5-21-100-200-300-1002";
+// Well-known groups: every account belongs to the first, administrators alone to the second.
+constexpr char16_t kEveryone[] = u"S-1-1-0";
+constexpr char16_t kAdministrators[] = u"S-1-5-32-544";
 
 // The hive path and the process token are process-wide state, so each test gets a fresh temporary
 // directory with its own hive and starts as kUser with the flag that allows privileges. Tests that
@@ -88,20 +92,31 @@
     return ok;
   }
 
-  // Owner and a one-entry list on a key, as the account with the restore
-  // privilege sets them for another account.
-  static LONG SetOwnerAndList(HKEY key, const char16_t* owner, const char16_t* allowed, ACCESS_MASK mask,
+  // Identifiers and masks as win::KeySecurity holds them, so that the list read back can be
+  // compared with the one that was set.
+  using Entries = std::vector<std::pair<std::u16string, ACCESS_MASK>>;
+
+  // Owner and list on a key, as the account with the restore privilege
+  // sets them for another account.
+  static LONG SetOwnerAndList(HKEY key, const char16_t* owner, const Entries& entries,
                               SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION)
   {
     PSID ownerSid = nullptr;
-    PSID allowedSid = nullptr;
     EXPECT_TRUE(ConvertStringSidToSidW(owner, &ownerSid));
-    EXPECT_TRUE(ConvertStringSidToSidW(allowed, &allowedSid));
-    // Room for exactly one entry: 8 bytes of list header, 8 bytes of entry header and mask, then
-    // the identifier. With the 28-byte identifiers used here that gives 44 bytes.
-    std::vector<BYTE> acl(GetLengthSid(allowedSid) + 16);
-    EXPECT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl.data()), static_cast<DWORD>(acl.size()), ACL_REVISION));
-    EXPECT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, mask, allowedSid));
+    // Room for exactly these entries: 8 bytes of list header, then for each entry 8 bytes of entry
+    // header and mask and the identifier, whose length depends on its sub-authorities.
+    DWORD size = sizeof(ACL);
+    std::vector<PSID> sids;
+    for (const auto& entry : entries) {
+      PSID sid = nullptr;
+      EXPECT_TRUE(ConvertStringSidToSidW(entry.first.c_str(), &sid));
+      sids.push_back(sid);
+      size += 8 + GetLengthSid(sid);
+    }
+    std::vector<BYTE> acl(size);
+    EXPECT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl.data()), size, ACL_REVISION));
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, entries[i].second, sids[i]));
     // The descriptor holds pointers to the owner and the list, not copies, so both must stay alive
     // until RegSetKeySecurity has returned. It is always filled with both; the parts argument
     // decides which of them is applied.
@@ -111,7 +126,8 @@
     EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE));
     LONG r = RegSetKeySecurity(key, parts, &sd);
     LocalFree(ownerSid);
-    LocalFree(allowedSid);
+    for (PSID sid : sids)
+      LocalFree(sid);
     return r;
   }
 
@@ -182,10 +198,10 @@
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Test\\Locked");
   DWORD err = 0;
   // Another owner than oneself needs the restore privilege.
-  EXPECT_EQ(SetOwnerAndList(key, kOther, kOther, KEY_ALL_ACCESS), ERROR_INVALID_OWNER);
+  EXPECT_EQ(SetOwnerAndList(key, kOther, {{kOther, KEY_ALL_ACCESS}}), ERROR_INVALID_OWNER);
   ASSERT_TRUE(EnablePrivilege(SE_RESTORE_NAME, true, err));
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_EQ(SetOwnerAndList(key, kOther, kOther, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(SetOwnerAndList(key, kOther, {{kOther, KEY_ALL_ACCESS}}), ERROR_SUCCESS);
   // Switched off again so that the following opens are judged by the owner and the list alone.
   ASSERT_TRUE(EnablePrivilege(SE_RESTORE_NAME, false, err));
   RegCloseKey(key);
@@ -226,10 +242,10 @@
   // key whose list shuts everyone else out.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test\\Locked", 0, WRITE_DAC, &dac), ERROR_SUCCESS);
   // The owner itself needs WRITE_OWNER to name an owner again.
-  EXPECT_EQ(SetOwnerAndList(dac, kUser, kUser, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetOwnerAndList(dac, kUser, {{kUser, KEY_ALL_ACCESS}}), ERROR_ACCESS_DENIED);
   // The same descriptor as in the refused call, but with the list alone selected, which WRITE_DAC
   // covers.
-  EXPECT_EQ(SetOwnerAndList(dac, kUser, kUser, KEY_ALL_ACCESS, DACL_SECURITY_INFORMATION), ERROR_SUCCESS);
+  EXPECT_EQ(SetOwnerAndList(dac, kUser, {{kUser, KEY_ALL_ACCESS}}, DACL_SECURITY_INFORMATION), ERROR_SUCCESS);
   RegCloseKey(dac);
   LocalFree(me);
 
@@ -243,6 +259,74 @@
   RegCloseKey(peek);
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Test"), ERROR_SUCCESS);
   RegCloseKey(parent);
+}
+
+// Each entry gives one right of its own, so every right that is granted
+// can be traced to the entry it came from.
+TEST_F(Security, EntriesOfTheUserAndOfEveryoneAddUp)
+{
+  const char16_t path[] = u"Software\\Shared";
+  HKEY key = Create(HKEY_LOCAL_MACHINE, path);
+  win::KeySecurity before;
+  ASSERT_EQ(win::GetKeySecurityInfo(key, before), ERROR_SUCCESS);
+  EXPECT_FALSE(before.hasDacl);
+
+  const Entries entries = {{kUser, KEY_QUERY_VALUE}, {kEveryone, KEY_SET_VALUE}, {kOther, KEY_CREATE_SUB_KEY}};
+  ASSERT_EQ(SetOwnerAndList(key, kUser, entries), ERROR_SUCCESS);
+  win::KeySecurity after;
+  ASSERT_EQ(win::GetKeySecurityInfo(key, after), ERROR_SUCCESS);
+  EXPECT_TRUE(after.hasDacl);
+  EXPECT_EQ(after.dacl, entries);
+  RegCloseKey(key);
+
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | KEY_SET_VALUE), ERROR_SUCCESS);
+  // One right too many refuses the whole mask.
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY), ERROR_ACCESS_DENIED);
+
+  // Also an administrator, so that only the list decides.
+  win::SetProcessToken({kOther, true});
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE | KEY_CREATE_SUB_KEY), ERROR_SUCCESS);
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Security, EntryOfTheAdministratorsCountsForAnAdministratorOnly)
+{
+  const char16_t path[] = u"Software\\Admins";
+  HKEY key = Create(HKEY_CURRENT_USER, path);
+  ASSERT_EQ(SetOwnerAndList(key, kUser, {{kAdministrators, KEY_ALL_ACCESS}}), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS), ERROR_SUCCESS);
+
+  // The same account without administrator rights: no entry applies to it any more.
+  win::SetProcessToken({kUser, false});
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, path, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+  // What it keeps comes from owning the key, and naming an owner isn't part of that.
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, path, READ_CONTROL | WRITE_DAC), ERROR_SUCCESS);
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, path, WRITE_OWNER), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Security, NullListOpensTheKeyAgain)
+{
+  const char16_t path[] = u"Software\\Shut";
+  HKEY key = Create(HKEY_CURRENT_USER, path);
+  ASSERT_EQ(SetOwnerAndList(key, kUser, {{kOther, KEY_ALL_ACCESS}}), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, path, KEY_READ), ERROR_ACCESS_DENIED);
+
+  HKEY dac = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, WRITE_DAC, &dac), ERROR_SUCCESS);
+  // Present but null: this removes the list, unlike a list without entries.
+  SECURITY_DESCRIPTOR sd;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
+  ASSERT_EQ(RegSetKeySecurity(dac, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
+  win::KeySecurity security;
+  ASSERT_EQ(win::GetKeySecurityInfo(dac, security), ERROR_SUCCESS);
+  EXPECT_FALSE(security.hasDacl);
+  EXPECT_EQ(security.owner, kUser);
+  RegCloseKey(dac);
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS), ERROR_SUCCESS);
 }
 
 TEST_F(Security, StandardUserMayNotChangeTheMachineOrTheMachinesClasses)
